The sky box tests are loose about the six faces. They check that each side lies in its plane but not that it covers the cube's side. They count attached faces without saying which are attached, and read one untouched side after texture calls. They try one set of default node options, and compare only the translation when the sky box follows the camera. A wrong, doubled or partly drawn face could go unnoticed. Please make these tests check every face individually for geometry, options, textures, attachment and placement, keeping all present checks.

The sky box is six separate renderer instances, and most mistakes in it would concern one face: a wrong corner, a texture set on the neighbouring side, a face attached twice while another is missing. The present tests look at the faces mostly as a group or through a sample, so such mistakes can pass. I want each claim about the faces to be checked on all six, with the side number in the failure message.

Geometry is the first gap. For every corner the loop compares only the coordinate on the side's own axis, then checks that corners 2 and 3 match, that corners 0 and 5 match, and that corners 0 and 2 differ. Take side 0, whose plane is y = 0.5, with corner 1 at (0.1, 0.5, 0.1). Every one of those checks accepts it, although the face no longer covers the cube's side.

To close that gap I put the six corners in a std::set and require four distinct ones, each with every coordinate at plus or minus 0.5. Within a fixed plane that leaves exactly the four corners of the square. The corner (0.1, 0.5, 0.1) then fails on its x and z values. I also require corners 0 and 2 to be opposite on the two axes of the plane, because four correct corners in a bad order would make overlapping triangles and leave part of the side open.

I do not check whether the triangles face inwards. Nothing in the test states a winding rule for the sky box, and guessing one would turn an assumption into a requirement. The diagonal check depends only on the square and on the two shared corners that the test already establishes, and it is enough to show that the side is filled.

The render options have a subtler weakness. The geometry test sets the defaults {1, 0, 1, 2} and expects culling to be false. The recording sky instance also starts with culling false, so this expectation cannot tell a forwarded option from one that was never set. A second set, {0, 1, 0, 1}, turns culling on and also changes the expected face cull mode from 2 to 1.

I therefore move the option checks into a test of their own that runs both sets, and all four old expectations survive there as the first case. The same test switches the defaults while the sky box exists and expects its faces to keep what they were created with. It also calls the node's own option setters. ISceneNode documents E_FAIL for a node without an instance, and the sky box node keeps sky instances rather than a mesh instance, so I expect E_FAIL and unchanged faces.

The default options are shared by every scene manager of the process, so the order of the cases matters. Each round ends by setting the other case's options, and with the visible set first the last round leaves {1, 0, 1, 2} in place. Those are the same values that the geometry test leaves behind today. The reverse order would leave invisible defaults for whichever test runs next in the same process.

SceneNodeOptions is packed to 7 bytes, which puts faceCull at a misaligned address. The test framework's comparison macros take their arguments by reference, so the helper copies that field into a local int32_t before comparing it. The three one-byte fields are converted to bool by a comparison with zero and need no such care.

For textures, the table of cases reads only the face it has just set, and one extra check at the end reads side 1. If setting side 0 to "sky_red" also changed side 3, nothing there would notice. I keep a list of six expected names, change one entry for each successful call, and compare all faces after every case. The same mistake then fails at side 3, where "default" is expected. The old check of side 1 is contained in this comparison, and the rejected sides -1 and 6 are now also shown to leave the faces alone.

Those cases set only sides 0 and 5, and only to "sky_red" or the "default" fallback, so a second test gives every side a texture with its own name. It compares all faces after each step and confirms that the six renderer textures really differ, since a shared texture would hide a swapped side. It then detaches and reattaches the faces and drops unused resources. After the drop I compare with the pointers recorded before it and do not look the names up again, because whether such a resource still exists by name is a separate matter that this test should not settle.

Attachment is checked today by the size of a list. If face 0 were attached twice and face 5 not at all, the size would still be 6. Counting each face's pointer in the list gives 2 for face 0 and 0 for face 5, so both errors are reported. I compare the pointers as IUnknown, which is what the recording sky box stores, and I deliberately do not require an order of attachment. The count runs after each of the repeated registrations, and also on the second sky box once it has replaced the first.

In the camera test the translation entries 9 to 11 are compared, but entries 0 to 8 are not, so a lost scale or an unwanted rotation would pass. I give the node a scale of 2 and compare all twelve entries. For the position (1, 2, 3) the expected rows are (2, 0, 0), (0, 2, 0), (0, 0, 2) and (1, 2, 3). The helper uses a small tolerance because the matrix may pass through trigonometry, while the exact translation checks stay as they are.

The name of that test promises movement at each update, so I also check the faces after the pivot moves and before Update runs, where they should still be at the previous place. Afterwards a second camera under another cube becomes active, and the next update should bring the sky box to it. This shows that the node follows whichever camera is active and is not bound to the first one. I leave out a turned camera, because I would have to confirm first how the node treats that rotation.

The shared comparisons go into the fixture as small helpers, since several tests need the same loop over six faces. The one that finds the recording sky box releases its reference at once, as TextureOf does, so it cannot disturb the leak count or the check that a single reference to the first sky box remains. Everything stays within the tests and relies on interfaces and recorded state that they already use, so nothing in the renderer doubles or the node has to change.

@@ -2,7 +2,12 @@
 // sky box, following the camera) and the vector image node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <IVector.h>
 
@@ -50,15 +55,55 @@
     // node created its sides.
     return {all.end() - 6, all.end()};
   }
+  // The recording sky box behind a node, without a reference: the node keeps it alive.
+  static doubles::FakeSkyBox* BoxOf(ISkyBoxSceneNode* sky) {
+    IRenderer::ISimpleSkyBox* box = nullptr;
+    if (sky->GetSimpleSkyBox(&box) != S_OK) return nullptr;
+    box->Release();
+    return dynamic_cast<doubles::FakeSkyBox*>(box);
+  }
+  // The sky box holds each of the faces exactly once and nothing else.
+  static void ExpectAttachedOnce(const doubles::FakeSkyBox* box, const std::vector<doubles::FakeSkyInstance*>& faces) {
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->faces.size(), faces.size());
+    for (size_t side = 0; side < faces.size(); ++side) {
+      IUnknown* face = faces[side];
+      EXPECT_EQ(std::count(box->faces.begin(), box->faces.end(), face), 1) << "side " << side;
+    }
+  }
+  // Every face has the given options.
+  static void ExpectOptions(const std::vector<doubles::FakeSkyInstance*>& faces, const SceneNodeOptions& options) {
+    // A copy, as the packed field is misaligned and the macro takes references.
+    const int32_t faceCull = options.faceCull;
+    for (size_t side = 0; side < faces.size(); ++side) {
+      EXPECT_EQ(faces[side]->visible, options.visible != 0) << "side " << side;
+      EXPECT_EQ(faces[side]->culling, options.culling != 0) << "side " << side;
+      EXPECT_EQ(faces[side]->wireframe, options.wireframe != 0) << "side " << side;
+      EXPECT_EQ(faces[side]->faceCull, faceCull) << "side " << side;
+    }
+  }
+  // The faces show the textures of these names, in side order.
+  void ExpectTextures(const std::vector<doubles::FakeSkyInstance*>& faces, const std::vector<std::string>& names) {
+    ASSERT_EQ(faces.size(), names.size());
+    for (size_t side = 0; side < faces.size(); ++side) {
+      IRenderer::ITexture2D* expected = TextureOf(names[side].c_str());
+      ASSERT_NE(expected, nullptr) << names[side];
+      EXPECT_EQ(faces[side]->texture, expected) << "side " << side << " " << names[side];
+    }
+  }
+  // Every face is scaled evenly, not turned, and placed at the point.
+  static void ExpectPlaced(const std::vector<doubles::FakeSkyInstance*>& faces, float scale,
+                           const KVR_Scenes::Vector4& at) {
+    const float expected[12] = {scale, 0, 0, 0, scale, 0, 0, 0, scale, at.x, at.y, at.z};
+    for (size_t side = 0; side < faces.size(); ++side)
+      for (int entry = 0; entry < 12; ++entry)
+        EXPECT_NEAR(faces[side]->transform[entry], expected[entry], 1e-5f) << "side " << side << " entry " << entry;
+  }
   // The renderer scene created for "level" in SetUp, the only one in these tests.
   doubles::FakeScene* RendererScene() { return renderer.scenes.at(0); }
 };
 
 TEST_F(SkyBoxTest, FacesAreTheCubesSidesWithOneTextureMapping) {
-  // Set as defaults before creation, these values show up below as visible, no culling, wireframe
-  // and face cull 2, so the option fields map in that order.
-  const SceneNodeOptions options = {1, 0, 1, 2};
-  scene->SetDefaultNodeOptions(&options);
   ISkyBoxSceneNode* sky = SkyBox();
   char name[16] = {};
   sky->GetName(name);
@@ -88,16 +133,45 @@
     EXPECT_EQ(mesh->corners[2], mesh->corners[3]);
     EXPECT_EQ(mesh->corners[0], mesh->corners[5]);
     EXPECT_NE(mesh->corners[0], mesh->corners[2]);
+    // Those four are the corners of the side's whole square, with a opposite c, so the two
+    // triangles cover it without overlapping.
+    const std::set<std::array<float, 3>> square(mesh->corners.begin(), mesh->corners.end());
+    EXPECT_EQ(square.size(), 4u) << side;
+    for (const auto& corner : square)
+      for (float coordinate : corner) EXPECT_EQ(std::fabs(coordinate), 0.5f) << side;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == planes[side].axis) continue;
+      EXPECT_EQ(mesh->corners[0][axis], -mesh->corners[2][axis]) << "side " << side << " axis " << axis;
+    }
     EXPECT_EQ(mesh->texCoords, texCoords) << side;
     EXPECT_EQ(faces[side]->texture, fallback);
-    EXPECT_TRUE(faces[side]->visible);
-    EXPECT_FALSE(faces[side]->culling);
-    EXPECT_TRUE(faces[side]->wireframe);
-    EXPECT_EQ(faces[side]->faceCull, 2);
-  }
-  // Each face attached once.
-  EXPECT_EQ(renderer.skyBoxes.at(0)->faces.size(), 6u);
-  sky->Release();
+  }
+  EXPECT_EQ(BoxOf(sky), renderer.skyBoxes.at(0));
+  ExpectAttachedOnce(renderer.skyBoxes.at(0), faces);
+  sky->Release();
+}
+
+TEST_F(SkyBoxTest, FacesKeepTheDefaultNodeOptionsOfTheirCreation) {
+  // Each option differs between the two cases. The defaults outlive the scene, and every round
+  // ends with the other case's, so the visible case comes first to be the one left behind.
+  const SceneNodeOptions cases[2] = {{1, 0, 1, 2}, {0, 1, 0, 1}};
+  for (int i = 0; i < 2; ++i) {
+    const SceneNodeOptions& options = cases[i];
+    scene->SetDefaultNodeOptions(&options);
+    ISkyBoxSceneNode* sky = SkyBox();
+    const auto faces = Faces();
+    ExpectOptions(faces, options);
+    // The node has no mesh instance, so its own option calls fail and do not reach the faces.
+    EXPECT_EQ(sky->SetVisible(!options.visible), E_FAIL);
+    EXPECT_EQ(sky->SetCulling(!options.culling), E_FAIL);
+    EXPECT_EQ(sky->SetWireframe(!options.wireframe), E_FAIL);
+    EXPECT_EQ(sky->SetFaceCull(3 - options.faceCull), E_FAIL);
+    ExpectOptions(faces, options);
+    // New defaults are for later nodes only.
+    scene->SetDefaultNodeOptions(&cases[1 - i]);
+    ExpectOptions(faces, options);
+    sky->Release();
+  }
 }
 
 TEST_F(SkyBoxTest, SideTexturesByNameAndOutOfRangeSides) {
@@ -116,18 +190,19 @@
       {0, "sky_red", S_OK, "sky_red"},   {5, "sky_red", S_OK, "sky_red"},   {5, "nowhere", S_OK, "default"},
       {-1, "sky_red", E_FAIL, nullptr}, {6, "sky_red", E_FAIL, nullptr},
   };
+  // What all six faces show; a call changes its own side's entry at most.
+  std::vector<std::string> shown(6, "default");
   for (const Case& c : cases) {
     // Cleared per case so each out-of-range case is checked for exactly one warning of its own.
     logger.Clear();
     EXPECT_EQ(sky->SetSideTexture(c.side, c.texture), c.result) << c.side << c.texture;
     if (c.shows != nullptr) {
-      EXPECT_EQ(faces[c.side]->texture, TextureOf(c.shows)) << c.side << c.texture;
+      shown[c.side] = c.shows;
     } else {
       EXPECT_EQ(logger.Warnings(), std::vector<std::string>{"SkyBoxSceneNode: side is out of range."});
     }
-  }
-  // Side 1 was never set, so the calls on sides 0 and 5 left it alone.
-  EXPECT_EQ(faces[1]->texture, TextureOf("default"));
+    ExpectTextures(faces, shown);
+  }
 
   // Dropping the unused resources keeps the "default" texture: a new sky box still shows it.
   sky->Release();
@@ -140,24 +215,52 @@
   sky->Release();
 }
 
+TEST_F(SkyBoxTest, EachSideKeepsItsOwnTexture) {
+  ISkyBoxSceneNode* sky = SkyBox();
+  const auto faces = Faces();
+  std::vector<std::string> shown(6, "default");
+  ExpectTextures(faces, shown);
+  for (int32_t side = 0; side < 6; ++side) {
+    shown[side] = "sky_side" + std::to_string(side);
+    MakeTexture(shown[side].c_str());
+    EXPECT_EQ(sky->SetSideTexture(side, shown[side].c_str()), S_OK) << side;
+    ExpectTextures(faces, shown);
+  }
+  std::vector<IRenderer::ITexture2D*> textures;
+  for (doubles::FakeSkyInstance* face : faces) textures.push_back(face->texture);
+  // Six different textures, or a swapped side would go unseen.
+  EXPECT_EQ(std::set<IRenderer::ITexture2D*>(textures.begin(), textures.end()).size(), 6u);
+
+  // Neither leaving the renderer sky box and coming back nor a resource drop changes them.
+  EXPECT_EQ(sky->RegisterInScene(false), S_OK);
+  EXPECT_EQ(sky->RegisterInScene(true), S_OK);
+  ExpectTextures(faces, shown);
+  factory->DropUnusedResources();
+  for (int side = 0; side < 6; ++side) EXPECT_EQ(faces[side]->texture, textures[side]) << side;
+  sky->Release();
+}
+
 TEST_F(SkyBoxTest, FacesAttachOnceAndTheSceneShowsTheSkyBoxSet) {
   ISkyBoxSceneNode* first = SkyBox();
   IRenderer::ISimpleSkyBox* firstRenderer = nullptr;
   // GetSimpleSkyBox hands out a reference, released only after the node goes.
   ASSERT_EQ(first->GetSimpleSkyBox(&firstRenderer), S_OK);
   auto* firstBox = dynamic_cast<doubles::FakeSkyBox*>(firstRenderer);
-  EXPECT_EQ(firstBox->faces.size(), 6u);
+  const auto firstFaces = Faces();
+  ExpectAttachedOnce(firstBox, firstFaces);
   // Registering with false detaches all six faces; registering with true twice still leaves six,
   // so re-registering does not add the faces again.
   EXPECT_EQ(first->RegisterInScene(false), S_OK);
   EXPECT_TRUE(firstBox->faces.empty());
-  EXPECT_EQ(first->RegisterInScene(true), S_OK);
-  EXPECT_EQ(first->RegisterInScene(true), S_OK);
-  EXPECT_EQ(firstBox->faces.size(), 6u);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(first->RegisterInScene(true), S_OK);
+    ExpectAttachedOnce(firstBox, firstFaces);
+  }
 
   // A second sky box replaces the first, which goes once its client lets go.
   first->Release();
   ISkyBoxSceneNode* second = SkyBox();
+  ExpectAttachedOnce(BoxOf(second), Faces());
   EXPECT_TRUE(firstBox->faces.empty());
   // The one remaining reference is the one held by firstRenderer.
   EXPECT_EQ(firstBox->refs, 1);
@@ -193,9 +296,18 @@
   // The camera sits under the pivot, so its world position is the pivot's position, and the sky
   // box must follow it there on each Update.
   pivot->AttachChild(camera);
+  // The node's own scale shows in the faces' transforms and outlasts the moves.
+  const float scale = 2.0f;
+  EXPECT_EQ(sky->SetUniformScale(scale), S_OK);
+  EXPECT_EQ(sky->UpdateTransform(), S_OK);
+  KVR_Scenes::Vector4 last = WorldPosition(sky);
   for (const KVR_Scenes::Vector4& at : {V(1, 2, 3), V(-4, 0, 10)}) {
     pivot->SetPosition(&at);
+    // The camera has moved, but the faces stay until the update.
+    ExpectPlaced(Faces(), scale, last);
     EXPECT_EQ(scene->Update(0.02f), S_OK);
+    ExpectPlaced(Faces(), scale, at);
+    last = at;
     EXPECT_VEC3_NEAR(WorldPosition(sky), at.x, at.y, at.z, 1e-6f);
     for (doubles::FakeSkyInstance* face : Faces()) {
       // Entries 9 to 11 of the instance transform carry the translation, as for the vector
@@ -205,6 +317,18 @@
       EXPECT_EQ(face->transform[11], at.z);
     }
   }
+  // With another camera active the sky box goes to that one at the next update.
+  ICameraSceneNode* other = nullptr;
+  ASSERT_EQ(scene->CreateCamera("other_eye", &other), S_OK);
+  ISceneNode* otherPivot = Cube("other_pivot");
+  otherPivot->AttachChild(other);
+  const KVR_Scenes::Vector4 there = V(5, 6, -7);
+  otherPivot->SetPosition(&there);
+  scene->SetActiveCamera(other);
+  EXPECT_EQ(scene->Update(0.02f), S_OK);
+  ExpectPlaced(Faces(), scale, there);
+  otherPivot->Release();
+  other->Release();
   pivot->Release();
   camera->Release();
   sky->Release();
